The tests of usedPaths work with a single multipath map, and the fixture fails any status request for a map other than dm-0. So no case shows that a device gets the paths of its own map when the machine has two. Cover a machine with a second multipath map: the map, its partition and its disks must report that map's used path, while the first map's devices still report theirs.

The fixture's comment describes one multipath map, dm-0 over sda and sdb, with the partition map dm-1 and the LVM map dm-2 stacked above it. The helper `of` passes usedPaths a callback that returns the chosen status and expects `map.kernelName()` to be exactly "dm-0". That is a useful check, but it also ties the helper to a single map. A machine with multipath storage commonly has several such maps, and there the lookup has to pick the right one for the device it is given.

If a test adds a second map dm-3 over sdd and sde today and calls `of("sdd", ...)`, a correct usedPaths asks for the status of dm-3. The callback then compares "dm-3" with "dm-0" and the test fails, although the program is right. With the expected map as an argument, `of("sdd", second, "dm-3")` accepts that request and would reject one for dm-0. A plain `of("sda")` still expects dm-0, so the existing calls keep their meaning.

I could drop the name check or accept either map, but then a lookup that goes to the wrong map could go unnoticed, because the callback returns the chosen status whatever map it is asked about. I could also call usedPaths directly in the new case with a lambda of its own, but that repeats what the helper is for. A trailing parameter with the default "dm-0" on both overloads of `of` keeps the check strict and leaves the other cases as they are. The comments that call dm-0 the only permitted map have to change too, because they would no longer be true.

The second map gets a status in which the group with 8:48 is marked E and its path F, while the group with 8:64 is marked A. Since sdd has the number 8:48 and sde has 8:64, the expected answer is "/dev/sde". The used disk is therefore the second member here, whereas the default status `oneActive` gives "/dev/sda" for the first map. The two answers differ both in the disk and in its position within the map, so a mix-up cannot pass by chance.

The case should pin down all the ways into the second map: "mapper/mpathb", its partition "mapper/mpathbp1", and both disks, including sdd, whose own path has failed. It should then ask about the first map's devices on the same machine, because the presence of dm-3 must not change what they report. The additional devices belong in the test body rather than in the shared fixture, so that the other cases keep their small machine. This relies on the inventory being read only when it is first asked for, which is how Machine describes itself, so devices added before the first call to `of` are found.

@@ -3,8 +3,8 @@
  * that map is using, an empty list when none works, or nullopt when that cannot be told. The
  * fixture builds a made-up machine: disks sda and sdb under map dm-0, a partition map dm-1 on it,
  * an LVM map dm-2 above that, and sdc outside any map. The status callback returns the map status
- * chosen by the test and checks that it is asked only about dm-0; NVMe disks are instead read from
- * made-up sysfs entries.
+ * chosen by the test and checks that it is asked only about the expected map, which is dm-0 unless
+ * the test names another; NVMe disks are instead read from made-up sysfs entries.
  */
 #include "active/used_paths.h"
 
@@ -39,18 +39,20 @@
         m_made.addDisk("sdc", "8:32", "4:0:0:0");
     }
 
-    std::optional<Texts> of(const std::string& path, const MapStatus& status)
+    std::optional<Texts> of(const std::string& path, const MapStatus& status,
+                            const std::string& expectedMap = "dm-0")
     {
-        // Whatever the path, the only map whose status may be asked for is dm-0.
+        // Whatever the path, the only map whose status may be asked for is the expected one.
         return usedPaths(m_machine, "/dev/" + path, [&](const BlockDevice& map) {
-            EXPECT_EQ(map.kernelName(), "dm-0");
+            EXPECT_EQ(map.kernelName(), expectedMap);
             return status;
         });
     }
 
-    std::optional<Texts> of(const std::string& path, const std::string& parameters = oneActive)
+    std::optional<Texts> of(const std::string& path, const std::string& parameters = oneActive,
+                            const std::string& expectedMap = "dm-0")
     {
-        return of(path, {{}, "multipath", parameters});
+        return of(path, {{}, "multipath", parameters}, expectedMap);
     }
 
     /// A path of nvme0n1, behind a controller that is live.
@@ -97,6 +99,21 @@
         EXPECT_THAT(of(path), Optional(ElementsAre("/dev/sda"))) << path;
 }
 
+TEST_F(UsedPaths, AreThoseOfTheDevicesOwnMapWhenThereAreTwo)
+{
+    m_made.addDisk("sdd", "8:48", "5:0:0:0");
+    m_made.addDisk("sde", "8:64", "6:0:0:0");
+    m_made.addMap("dm-3", "254:3", "mpathb", "mpath-3601", {"sdd", "sde"});
+    m_made.addMap("dm-4", "254:4", "mpathbp1", "part1-mpath-3601", {"dm-3"});
+    // In the second map the path over sdd has failed, so sde is used.
+    const std::string second = "2 0 1 0 2 2 E 0 1 0 8:48 F 1 A 0 1 0 8:64 A 0";
+    for (const char* path : {"mapper/mpathb", "mapper/mpathbp1", "sdd", "sde"})
+        EXPECT_THAT(of(path, second, "dm-3"), Optional(ElementsAre("/dev/sde"))) << path;
+    // The devices of the first map still lead to dm-0.
+    for (const char* path : {"mapper/mpatha", "mapper/mpathap1", "sda", "sdb"})
+        EXPECT_THAT(of(path), Optional(ElementsAre("/dev/sda"))) << path;
+}
+
 TEST_F(UsedPaths, AreNotKnownToUsersWhoMayNotAsk)
 {
     const MapStatus denied{std::make_error_code(std::errc::permission_denied), "", ""};
